The tests for the generate, random NPC and clear commands say too little when a refused, declined or cancelled command damages the record. A declined overwrite checks just the name, a declined clear checks just the `Generated` flag, and a cancelled options dialog checks three fields. Damage to other fields passes unnoticed. In the refusal test, a failed check does not say which race and gender combination was running. In these cases the whole record should be checked, a failure should name the fields that changed, and a refusal failure should identify its combination.

The rule behind these tests is that a command which does not go through leaves `app.Character` as it was. The present checks only sample that rule. The declined overwrite and the declined random NPC compare `Name` with a literal. The declined clear looks at `Generated`. The cancelled options dialog compares `Name`, `Race` and `StarterProfile`. `TCharacter` has many more fields, among them skills, relations, career path and fate points, and none of those checks would notice if one were lost.

Take a declined overwrite in which the command wrongly stores the requested race before asking. The character is a Human called "Old One", so `Race` goes from 0 to 3 for `Halfling`, while `Name` stays the same. Under the present lines the declined half of the test passes, because "Old One" is still there and no view call was recorded. With a comparison of the whole record, the check fails and prints a list holding "Race", which points straight at the fault.

The refusal test has a different weakness. Its three cases run through the same assertions in one loop, so a failure of `EXPECT_FALSE(app.Character.Generated)` reports the same line and the same expression for every case. If just the `Dwarf` case with gender -1 went wrong, the report would not say so. Each case already has its own message text, so a `SCOPED_TRACE` with that text is enough. A failure in that case then also carries "refusal: You must first choose your character's gender."

For the record I want one function that returns the names of the differing fields, which I call `ChangedFields`. The tests compare its result with an empty vector, and GoogleTest prints the contents of a vector when the comparison fails. One failure therefore lists all the damaged fields together. This suits the question being asked, which is not what value a field should have but whether anything moved.

The alternative would be a long row of `EXPECT_EQ` lines in a fixture method. It would print values, but one reset record would produce dozens of separate failures, and each would point at a line in the helper instead of at the test. A plain yes or no comparison would be shorter, but it would tell the reader nothing about where to look. The program probably has a record comparison of its own, since the application state refers to one for unsaved changes. I still prefer a list that the test owns, because these tests should not depend on another part of the program to judge the commands.

Most fields can be compared through a pointer to member with `!=`: numbers, strings and `std::array` of either. The relations cannot, because `TRelation` declares no equality operator. A small `SamePerson` function compares `Sex`, `Name` and `Age`, and `std::equal` applies it to the `Siblings` and `Children` arrays. That is why `<algorithm>` is needed. I also include `<string>` and `<vector>`, since the helper uses both types directly.

The copy of the record must be taken at the right moment. In the overwrite and clear tests it comes after `ShowCharacterNamed`, so it already holds the test's name. In the random NPC test it comes after the name is set to "Npc", because an earlier copy would report `Name` as changed although the command did nothing. In the refusal loop it is taken anew for each case, so each case is judged against the state it started from. There the record is still the one the program starts with, and the check says that a refusal does not begin to reset or fill it.

I keep all the existing checks. The literal names still show that the copy holds the expected character, and the `Race` and `StarterProfile` comparisons in the cancelled case still print values, which the list of names does not. The new check covers the same fields, but the overlap is cheap and makes a failure easier to read.

The new expectations rest on the rule that these commands leave the earlier character alone. In the declined cases the window receives no call at all, so the command most probably returns straight after the answer. The cancelled case is the one where a real difference could appear, because the window has been cleared by then and the character is displayed again. If the command restores the record from a copy, or does not touch it before the options are accepted, every field matches. I still have to check that in the command itself.

One limit remains to keep in mind. `ChangedFields` spells the fields out by hand, so a field that `TCharacter` gains later has to be entered there too, and the compiler does not give a reminder. I keep the list in the order in which the record declares its fields, so that the two are easy to compare side by side, and the comment on the function states that order.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/generate_commands.h"
 #include "careers/skill_rules.h"
 #include "careers/skills.h"
@@ -19,6 +23,58 @@
 namespace {
 
 using testing::RecordingView;
+
+bool SamePerson(const TRelation& a, const TRelation& b) { return a.Sex == b.Sex && a.Name == b.Name && a.Age == b.Age; }
+
+// The names of the fields in which the records differ, in the order TCharacter declares them.
+// Compared with an empty list, a failed check prints every field a command should have left alone.
+std::vector<std::string> ChangedFields(const TCharacter& before, const TCharacter& after) {
+  std::vector<std::string> changed;
+  const auto note = [&](const char* field, bool same) {
+    if (!same) changed.push_back(field);
+  };
+  const auto compare = [&](const char* field, auto member) { note(field, before.*member == after.*member); };
+  const auto comparePeople = [&](const char* field, auto member) {
+    note(field, std::equal((before.*member).begin(), (before.*member).end(), (after.*member).begin(), SamePerson));
+  };
+  compare("Generated", &TCharacter::Generated);
+  compare("IsNPC", &TCharacter::IsNPC);
+  compare("Name", &TCharacter::Name);
+  compare("Race", &TCharacter::Race);
+  compare("Gender", &TCharacter::Gender);
+  compare("CareerClass", &TCharacter::CareerClass);
+  compare("Alignment", &TCharacter::Alignment);
+  compare("Age", &TCharacter::Age);
+  compare("Height", &TCharacter::Height);
+  compare("Weight", &TCharacter::Weight);
+  compare("Hair", &TCharacter::Hair);
+  compare("Eyes", &TCharacter::Eyes);
+  compare("Description", &TCharacter::Description);
+  compare("Career", &TCharacter::Career);
+  compare("CareerPath", &TCharacter::CareerPath);
+  compare("CareerPathText", &TCharacter::CareerPathText);
+  compare("StarterProfile", &TCharacter::StarterProfile);
+  compare("AdvanceScheme", &TCharacter::AdvanceScheme);
+  compare("AdvancesTaken", &TCharacter::AdvancesTaken);
+  compare("CurrentProfile", &TCharacter::CurrentProfile);
+  compare("ProfileModified", &TCharacter::ProfileModified);
+  compare("FatePoints", &TCharacter::FatePoints);
+  compare("Birthplace", &TCharacter::Birthplace);
+  compare("Birthday", &TCharacter::Birthday);
+  note("Mother", SamePerson(before.Mother, after.Mother));
+  note("Father", SamePerson(before.Father, after.Father));
+  comparePeople("Siblings", &TCharacter::Siblings);
+  note("Spouse", SamePerson(before.Spouse, after.Spouse));
+  comparePeople("Children", &TCharacter::Children);
+  compare("Languages", &TCharacter::Languages);
+  compare("Psychology", &TCharacter::Psychology);
+  compare("SocialClass", &TCharacter::SocialClass);
+  compare("SocialLevel", &TCharacter::SocialLevel);
+  compare("Religion", &TCharacter::Religion);
+  compare("Skills", &TCharacter::Skills);
+  compare("CareerSkills", &TCharacter::CareerSkills);
+  return changed;
+}
 
 // Seeded dice, so that a generation asks the same questions every run: each test scripts the
 // commands' own questions and those of its generations exactly.
@@ -54,11 +110,14 @@
       {Dwarf, -1, "You must first choose your character's gender."},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("refusal: " + test.message);
+    const TCharacter before = app.Character;
     prompts.ExpectInformation(test.message);
     GenerateCommand(app, view, test.race, test.gender);
     EXPECT_EQ(prompts.Remaining(), 0u);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_FALSE(app.Character.Generated);
+    EXPECT_EQ(ChangedFields(before, app.Character), std::vector<std::string>{});
   }
 }
 
@@ -79,12 +138,14 @@
 
 TEST_F(CommandTest, GenerateOverAShownCharacterAsksFirst) {
   ShowCharacterNamed("Old One");
+  const TCharacter before = app.Character;
   prompts.ExpectWarningYesNo(OverwriteQuestion, false);
   GenerateCommand(app, view, Halfling, Male);
   EXPECT_EQ(prompts.Remaining(), 0u);
   // The question comes before the window is cleared, so a No leaves no view call behind.
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(app.Character.Name, "Old One");
+  EXPECT_EQ(ChangedFields(before, app.Character), std::vector<std::string>{});
 
   prompts.ExpectWarningYesNo(OverwriteQuestion, true)
       .ExpectPickCode(SkillPickerTitle, HalflingMandatorySkillPrompt, SkillHerbLore);
@@ -110,6 +171,7 @@
   EXPECT_EQ(app.Character.Name, "Keeper");
   EXPECT_EQ(app.Character.Race, before.Race);
   EXPECT_EQ(app.Character.StarterProfile, before.StarterProfile);
+  EXPECT_EQ(ChangedFields(before, app.Character), std::vector<std::string>{});
 }
 
 TEST_F(CommandTest, CancelledOptionsWithoutACharacterLeaveTheWindowEmpty) {
@@ -130,22 +192,26 @@
   EXPECT_NE(app.Character.Race, NoRace);
 
   app.Character.Name = "Npc";
+  const TCharacter before = app.Character;
   view.calls.clear();
   prompts.ExpectWarningYesNo(OverwriteQuestion, false);
   RandomNpcCommand(app, view);
   EXPECT_EQ(prompts.Remaining(), 0u);
   EXPECT_TRUE(view.calls.empty());
   EXPECT_EQ(app.Character.Name, "Npc");
+  EXPECT_EQ(ChangedFields(before, app.Character), std::vector<std::string>{});
 }
 
 TEST_F(CommandTest, ClearAsksAndThenEmptiesWindowAndRecord) {
   ShowCharacterNamed("Gone");
+  const TCharacter before = app.Character;
   prompts.ExpectWarningYesNo(ClearQuestion, false);
   ClearCommand(app, view);
   EXPECT_EQ(prompts.Remaining(), 0u);
   EXPECT_TRUE(view.calls.empty());
   // Declining keeps the record as well as the window.
   EXPECT_TRUE(app.Character.Generated);
+  EXPECT_EQ(ChangedFields(before, app.Character), std::vector<std::string>{});
 
   prompts.ExpectWarningYesNo(ClearQuestion, true);
   ClearCommand(app, view);
